In the conversion settings, `divide`, `r2l`, `html5` and `t2l` act as switches, but they do not understand plain switch words. `r2l=true` and `html5=yes` quietly leave the option off, `divide=on` selects wide mode 0, and `t2l=on` is ignored. Please accept on/off, yes/no and true/false for these four items and their aliases, in any letter case. For `divide`, on should mean the same as 1. An off word should also cancel an earlier `r2l` or `t2l` item, including the chosen link type. Numbers and the other existing values must keep their current meaning.

Four conversion items behave like switches, yet each expects a number or a word of its own. The `r2l` row tests `platform::intValue(v) != 0`, the `html5` row tests the low 8 bits of `platform::integerValue(v)`, and `applyDivide` stores `platform::intValue(value)` as the wide mode when the value has no colon. All of these conversions give 0 for text without a leading number, so a word such as "true" or "on" reads as zero.

That makes the failure silent and the wrong way round. Someone who writes `r2l=true` clearly wants right-to-left order, and gets the same result as from `r2l=0`. Nothing in these rows reports that the value was not understood, so the only sign is a converted document with the option missing.

`divide` is the most misleading of the four. With `divide=on`, `splitText` returns one piece, so the else branch runs: `wideMode` becomes 0 and `detectWidth` becomes true. `needsWidthDetection()` also requires `wideMode == 1`, so the width is not measured. The item's row still carries its required bit 4, so the job also counts as having a page layout.

`t2l` already takes words, but only words for the type, such as "all" and "tel". Its comment says that anything else leaves the text-to-link settings as they were, and that covers "on" and "yes". An item that accepts some words and drops the most obvious ones is awkward to use, so it belongs in the same change.

I want one shared vocabulary instead of string comparisons in four handlers. A small table, `kSwitchWords`, lists the six words with the state each one stands for, and `switchState` looks up the lowercased value in it. It returns `std::optional<bool>`, because there are three outcomes: on, off, and not a switch word at all. In the last case the item continues with the reading it has today.

A simpler idea would be to translate "on" to "1" and "off" to "0" before the value reaches any handler. I reject it for two reasons. A password or an identifier may legitimately be the text "on", so the translation would have to know which keys are switches anyway. It would also turn `t2l=on` into type 1, while the default of `typeOfText2Link` is 3, so a plain "on" would select less than the default.

For `t2l` I therefore treat the switch and the type as separate things. "On" sets `isText2Link` and does not touch `typeOfText2Link`: alone it gives the default type 3, and after `t2l=tel` it keeps type 2. "Off" clears `isText2Link` and puts the type back to the default of a fresh `ConversionSettings`. Without that reset, `t2l=tel|t2l=off|t2l=on` would bring back a type that the user had already cancelled.

`r2l` needs some care because its row uses `|=`. Once a number has set `isRight2Left`, a later `r2l=0` does not clear it. I keep that for numbers, since a host may send both spellings of the key and rely on either one being enough. An explicit off word is new input with an unambiguous meaning, so it assigns false. The result is that `r2l=1|r2l=0` stays true, while `r2l=1|r2l=off` ends false. That difference deserves a comment beside the code.

`html5` is simpler, because its row already assigns and does not accumulate. I compute the low-byte result as before and use it only when the value is not a switch word. The value 256 still gives false, because its low 8 bits are zero, and 1 still gives true. The remark about the one-byte boolean moves with the expression into `applyHTML5`.

For `divide`, the switch words belong only in the branch without a colon. There "on" becomes wide mode 1 and "off" becomes 0, and `detectWidth` is set as it is for any other value in that branch. The colon form is left alone: `on:x` goes through the two-piece branch, where `wideMode` is already 1 and a width of 0 already asks for measurement. The comment above `applyDivide` has to mention the words, because it describes what a value without a width means.

Two inputs show the effect. For `divide=on`, the present lines give `wideMode` 0 and `needsWidthDetection()` false, while the new lines give `wideMode` 1 and `needsWidthDetection()` true, just like `divide=1`. For `r2l=True|h5=yes`, the present lines leave `isRight2Left` and `isHTML5Annotions` false, and the new lines set both. The capital letter in "True" does not matter, because `switchState` lowercases the value before comparing.

The words match the whole value. A value with a blank before or after the word is not a switch word and falls through to the item's existing reading, which is also how the `t2l` type words are compared today. Numbers are more lenient about leading blanks, but extending that to words would also raise the question of the type words, so I leave it out. No switch word begins with a digit or a sign, so no value that holds a number today changes its meaning.

The type of the separate text-to-link job stays out of this. There a value of 0, or one without a number, ends the program before the job starts, and that is a documented contract of `readTextLinkSettings`, not a switch. The required bits of the two rows I touch also stay 0, which matters because existing tests expect `h5`, `r2l` and `t2l` to contribute nothing to `requiredItems`.

Tests should run each of the six words through `r2l` and `html5`, with at least one in mixed case. They should pin that `divide=on` needs width detection and that `divide=off`, `divide=0` and `divide=2` do not. For `t2l` they should check type 3 after a plain "on", type 2 after `t2l=tel|t2l=on`, and the cleared switch with type 3 after `t2l=tel|t2l=off`. Finally, `r2l=1|r2l=0` and `r2l=1|r2l=off` belong side by side, so that the difference between the number and the word is clearly deliberate.

@@ -21,6 +21,21 @@
     bool (*endsProgram)(const std::string& value) = nullptr;
 };
 
+// A word that turns a switch item on or off, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 std::string lowercased(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -28,6 +43,16 @@
     return text;
 }
 
+// What a switch word of any case asks for; nullopt for every other value, numbers included,
+// which then means what its item makes of it.
+std::optional<bool> switchState(const std::string& value) {
+    const std::string word = lowercased(value);
+    const auto row = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                  [&](const SwitchWord& w) { return w.word == word; });
+    if (row == std::end(kSwitchWords)) return std::nullopt;
+    return row->on;
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
@@ -41,7 +66,8 @@
 }
 
 // "width:anything" fixes the width (0 asks for it to be measured) with wideMode 1; any other
-// value is the wide mode itself and asks for the width to be measured.
+// value is the wide mode itself, or a switch word for mode 1 or 0, and asks for the width to be
+// measured.
 void applyDivide(ConversionSettings& settings, const std::string& value) {
     const std::vector<std::string> pieces = splitText(value, ':');
     if (pieces.size() == 2) {
@@ -49,13 +75,40 @@
         settings.wideMode = 1;
         if (settings.divWidth == 0) settings.detectWidth = true;
     } else {
-        settings.wideMode = platform::intValue(value);
+        if (const std::optional<bool> on = switchState(value)) {
+            settings.wideMode = *on ? 1 : 0;
+        } else {
+            settings.wideMode = platform::intValue(value);
+        }
         settings.detectWidth = true;
     }
 }
 
-// A word or a positive number; anything else leaves the text-to-link settings as they were.
+// A switch word decides alone, so "off" takes back an earlier item. Numbers only ever turn the
+// switch on: a 0 leaves it as it was.
+void applyRight2Left(ConversionSettings& settings, const std::string& value) {
+    if (const std::optional<bool> on = switchState(value)) {
+        settings.isRight2Left = *on;
+    } else {
+        settings.isRight2Left |= platform::intValue(value) != 0;
+    }
+}
+
+// A switch word or a one-byte boolean: only the low 8 bits of the number count.
+void applyHTML5(ConversionSettings& settings, const std::string& value) {
+    const bool lowByte = (platform::integerValue(value) & 0xFF) != 0;
+    settings.isHTML5Annotions = switchState(value).value_or(lowByte);
+}
+
+// A switch word, a word for the type or a positive number; anything else leaves the text-to-link
+// settings as they were. "on" keeps the type chosen so far, "off" also goes back to the default
+// type.
 void applyTextLinkType(ConversionSettings& settings, const std::string& value) {
+    if (const std::optional<bool> on = switchState(value)) {
+        settings.isText2Link = *on;
+        if (!*on) settings.typeOfText2Link = ConversionSettings().typeOfText2Link;
+        return;
+    }
     const std::string word = lowercased(value);
     std::int64_t type = platform::integerValue(value);
     if (word == "all") type = 3;
@@ -79,12 +132,10 @@
          s.aspectRatio = platform::floatValue(v);
          s.isNewMode = true;
      }},
-    {"r2l", "right2left", 0, [](C& s, V v) { s.isRight2Left |= platform::intValue(v) != 0; }},
+    {"r2l", "right2left", 0, applyRight2Left},
     {"range", "r", 8, [](C& s, V v) { s.pageRange = v; }},
     {"password", "p", 0, [](C& s, V v) { s.password = v; }},
-    // A one-byte boolean: only the low 8 bits of the number count.
-    {"html5", "h5", 0,
-     [](C& s, V v) { s.isHTML5Annotions = (platform::integerValue(v) & 0xFF) != 0; }},
+    {"html5", "h5", 0, applyHTML5},
     {"identifier", "id", 0, [](C& s, V v) { s.taskID = v; }},
     {"t2l", "text2link", 0, applyTextLinkType},
 };
